The word search of the lists has no way to ask for words that stand next to each other. SAL FINA finds any name holding both words, in any order, and typing double quotes around them only makes the search look for the quote characters. In a search by words, text between double quotes should be searched as one phrase without its quotes, in the name or in the code where there is one, and it should combine with other words. A single quoted word loses its quotes too. Unclosed quotes, and quotes inside or after a word such as 1/2", should keep today's meaning, as should the search by prefix.

In a search by words, `condicion_busqueda` converts the text to Windows-1252, hands it to `ui::CTOARR`, which splits it at blanks, and builds one like clause per word, joined by and. That is a good default for a vague search, but it says nothing about the order or the distance of the words. On a long product list a user who types SAL FINA also gets a name such as FINA MOLIDA CON SAL, and has no way to narrow that down.

The prefix search is no substitute, because it only finds names that begin with the text. What is missing is a phrase that may stand anywhere in the name. Double quotes are the usual notation for that, and they can already be typed: `caracter_de_busqueda` accepts codes 32 to 122, and the double quote is 34. So the key handling needs no change, and the whole feature belongs in the step between splitting the text and building the condition.

Today the quotes are treated as ordinary characters. If the user types "SAL FINA" with the quotes, the split gives two words, the first being "SAL with its opening quote and the second FINA" with its closing quote. The condition then asks for names like '%"SAL%' and like '%FINA"%', so it only matches names that really contain those quote characters. With the new behaviour the same text gives the single element SAL FINA. For the product list, which passes `desc_prod` and `codi_prod`, the condition becomes desc_prod like '%SAL FINA%' or codi_prod like '%SAL FINA%', each with its escape clause.

I could scan the raw text myself and cut out the quoted parts before splitting the rest. That would put a second splitter next to `CTOARR`, and the two could disagree about details such as repeated blanks. Instead I keep `CTOARR` as the only splitter and join its words again afterwards. `unir_frases` copies any word that opens no phrase exactly as it came, so a text without a quoted phrase produces the same vector as before, and therefore the same SQL. That matters because several lists, both on the server and in the off-line store, share this function.

A separate value of `ModoBusqueda` for phrases would be another option, but it would need a key of its own in each list and could not mix a phrase with loose words. With joined elements the mix comes for free. The existing branches already look only at how many elements there are, so a lone phrase takes the one-word path, including the code column when there is one, and a phrase beside other words becomes one more clause in the and chain.

The delicate part is deciding which quotes delimit a phrase, because product names may well use the double quote for inches. I only let a quote open a phrase when it is the first character of a word, and only let it close one when it is the last character of a word. For the text "SAL FINA" 1/2" the split gives three words today, and all three are searched with their quotes. The new result has two elements, SAL FINA and 1/2", and the second keeps its inch mark because its word does not begin with a quote. A text such as 1/2" 3/4" has no opening quote at all and stays as it is.

An opening quote that nothing closes leaves the words untouched. Letting the phrase run to the end of the text would be friendlier while the user is still typing, but it would change the meaning of a lone leading quote, which today is a legitimate literal search. Requiring the closing quote makes the user's intention explicit. The drawback is that a list that searches at each key will probably show few or no rows until the phrase is closed, and I accept that.

Some short inputs need care. In the opening word, `cierre_de_frase` accepts a closing quote only if the word has at least three characters. Without that check a lone quote would count as both opening and closing itself, and "" would become an empty phrase whose pattern matches any name. So "" alone is still searched literally, while "SAL" is searched as SAL. A joined phrase always has at least one character between its quotes, so the `substr` call that strips them is safe. Blanks typed just inside the quotes are joined back as part of the phrase.

The quotes count towards the length of the search text like any other character, which seems fair. The prefix branch returns before the split, so a quote there remains part of the name being looked for. The phrase goes through the same `like` helper as a word, so its escaping and quoting need nothing extra.

The tests should pin down a lone phrase with and without a code column, a phrase combined with a word, a single quoted word, an unclosed quote, "" alone and a trailing inch mark. A prefix search with quotes should be checked as well, together with plain SAL FINA, whose condition must stay identical. The comments that use quotes around SAL FINA as mere punctuation also have to be reworded, since that notation now means a phrase.

@@ -2,7 +2,8 @@
  * Turns keys into the search text and that text into a SQL condition. teclear, retroceder and
  * borrar edit the text, empezar records it as the last searched text together with its mode, and
  * condicion_busqueda builds the where clause that the list runs. The text is kept in the console
- * code page and is turned into Windows-1252 only when the condition is built.
+ * code page and is turned into Windows-1252 only when the condition is built. In a search by
+ * words, the words typed between double quotes are searched together as one phrase.
  */
 #include "abm/busqueda.h"
 
@@ -19,6 +20,9 @@
 // The key codes that teclear takes as ñ and Ñ; either one is stored as the upper-case letter.
 constexpr int kEnie = 164, kEnieMayuscula = 165;
 
+// Opens and closes a phrase in a search by words.
+constexpr char kComillaDoble = '"';
+
 // A character the search text takes, in upper case; 0 for any other key.
 char caracter_de_busqueda(int key) {
     if (key == kEnie || key == kEnieMayuscula) return static_cast<char>(kEnieMayuscula);
@@ -26,6 +30,39 @@
     if (key < 32 || key > 122) return 0;
     if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
     return static_cast<char>(key);
+}
+
+// The index of the word that closes the phrase opened by palabras[desde], or palabras.size() when
+// that word opens no phrase or no word closes it.
+std::size_t cierre_de_frase(const std::vector<std::string>& palabras, std::size_t desde) {
+    if (!palabras[desde].starts_with(kComillaDoble)) return palabras.size();
+    for (std::size_t i = desde; i < palabras.size(); ++i) {
+        // The opening word closes its own phrase only with some text between the quotes, so a
+        // lone quote or an empty pair is not taken as an empty phrase.
+        if (i == desde && palabras[i].size() < 3) continue;
+        if (palabras[i].ends_with(kComillaDoble)) return i;
+    }
+    return palabras.size();
+}
+
+// The words, with those of each quoted phrase joined again into one element without the quotes.
+// Any other word stays as typed, so the quote of 1/2" is still searched.
+std::vector<std::string> unir_frases(const std::vector<std::string>& palabras) {
+    std::vector<std::string> partes;
+    std::size_t i = 0;
+    while (i < palabras.size()) {
+        const std::size_t fin = cierre_de_frase(palabras, i);
+        if (fin == palabras.size()) {
+            partes.push_back(palabras[i]);
+            ++i;
+            continue;
+        }
+        std::string frase = palabras[i];
+        while (i < fin) frase.append(" ").append(palabras[++i]);
+        partes.push_back(frase.substr(1, frase.size() - 2));
+        ++i;
+    }
+    return partes;
 }
 
 }  // namespace
@@ -74,16 +111,17 @@
     };
     if (modo == ModoBusqueda::kPrefijo)
         return "where " + like(col_nombre, "", cp::oem_to_ansi(texto), "%") + " ";
-    // CTOARR splits the text at blanks; "SAL FINA" gives two words, and each must appear in the
-    // name while the code column is not searched.
-    const std::vector<std::string> palabras = ui::CTOARR(cp::oem_to_ansi(texto));
+    // CTOARR splits the text at blanks and unir_frases joins the quoted phrases again. SAL FINA
+    // gives two words, and each must appear in the name while the code column is not searched.
+    // Typed between double quotes it gives one phrase, which is searched like a single word.
+    const std::vector<std::string> palabras = unir_frases(ui::CTOARR(cp::oem_to_ansi(texto)));
     if (palabras.size() == 1 && col_codigo.empty())
         return "where " + like(col_nombre, "%", palabras[0], "%") + " ";
     if (palabras.size() == 1)
         return "where (" + like(col_nombre, "%", palabras[0], "%") + " or " +
                like(col_codigo, "%", palabras[0], "%") + ") ";
-    // For "SAL FINA" this gives "where (<nombre> like '%SAL%' ... and <nombre> like '%FINA%' ... )
-    // ", with one like clause per word joined by and.
+    // For the text SAL FINA this gives "where (<nombre> like '%SAL%' ... and <nombre> like
+    // '%FINA%' ... ) ", with one like clause per word or phrase joined by and.
     std::string condicion = "where (";
     for (std::size_t i = 0; i < palabras.size(); ++i) {
         if (i > 0) condicion += " and ";
